When the Speech Dispatcher daemon is restarted while the program runs, the Speech Dispatcher voice stays silent. Its session refuses every further text, and the user hears only a beep for each one until the engine is started again. A refused text should instead be spoken through a new connection at the same rate. It should use the same voice, or the nearest one the daemon still offers, and the reported voice name should follow. If no connection can be made, the beep stays, and a missing daemon must not slow down each text.

The Speech Dispatcher voice gets its session in `Start`, by calling `open_`, and then uses that one session for every text. `Speak` turns the text into UTF-8, passes it to `session_->Say`, and calls `MessageBeep` when the answer is false. Nothing else happens on that path: `session_` stays as it was, and the next text goes to the same object.

The contract of `Say` says that false means the session can no longer speak. It is therefore a statement about the connection and not about one particular text. Once a daemon has gone away, a session bound to it will not recover, even if a new daemon is already running. For someone who depends on speech, a row of beeps is a poor substitute, because the screen content is lost until the engine is started again.

The class already holds what it needs for a recovery. The opener is a member, so it outlives `Start`, yet `Speak` makes no use of it. I want a refused text to cause one attempt to open a new session, to set it up as the old one was, and to say the same text there. The beep then remains for the case in which that attempt fails too.

One alternative is to call `Start` again from `Speak`. That would need the original voice number and speed, and the number is only a position in the daemon's list at that moment. A restarted daemon may list its voices differently, so the same number could select another voice. `Start` also assigns `session_` before it knows whether the session has any voices, which is acceptable at start-up but would throw away the present state during a failed recovery.

So I keep the outcome of `Start` instead of its arguments: the chosen `SystemVoice` in `voice_` and the converted rate in `rate_`. The new session is matched by voice name. The rate is reused directly, which avoids a second pass through `ChooseSapi5Voice`. That function gives speed 0 for a number outside the list, so a shorter list after the restart could otherwise reset the speed even though the voice itself is still there.

The chosen voice may really be gone, for example because its output module did not load this time. `VoiceLike` then takes the first voice of the same language, and failing that the first voice of the ordered list. Speaking in a neighbouring voice serves the user better than beeping. `voice_` is updated to the voice in use, so `VoiceName` tells the truth after such a switch. I expect the name to be logged only when the engine starts, so this change of voice would not appear in the log by itself.

The order of steps in `TakeOver` matters. The new session must exist, list at least one voice, accept the voice and accept the text before `voice_` and `session_` change. A failure at any of these points destroys only the new session and leaves the members as they were. `voice` refers into the local `voices` vector, which is still alive when it is copied into `voice_`, so the reference is safe.

The cost of a missing daemon needs care. Opening a session is bounded in time but can still wait for an answer, and a reader that sends line after line would pay that wait for every line. After a failed attempt, `reopenAt_` is therefore set to five seconds later, and texts refused before then go straight to the beep. The pause is counted from the end of the attempt, so a slow failure does not use up its own pause. I use the steady clock because an adjustment of the system time must not stretch or shorten it.

The first refusal is never delayed, because `reopenAt_` begins at the clock's zero point. `Start` resets it as well, so that a failed recovery from an earlier run does not block one after a new start. A successful recovery needs no reset, since it only happens when the stored time has already passed. If the daemon is restarted a second time, the next refused text reconnects again immediately.

Take voice "b" with speed 3, which gives rate 30, and a session that accepts "um" and then refuses everything. Under the present lines "dois" gives a beep and "tres" gives another, and neither is spoken. Under the new lines "dois" is refused once, the opener is called a second time, and the new session receives voice "b", rate 30 and then "dois". After that "tres" goes directly to the new session, and no beep sounds.

Now let the opener return null on its second call. "dois" still gives one beep, as today, and `reopenAt_` moves five seconds ahead. If "tres" follows one second later, the old session refuses it and it beeps without a third call to the opener. A text sent after the five seconds makes one more attempt. The number of beeps per refused text stays at one in all of these cases.

Some things stay lost. Texts that the old session had accepted but not yet spoken are not repeated, because I have no reliable record of which ones were heard. Only the text whose refusal revealed the problem is carried over. `Speak` can also take longer than before on the one call that reconnects, and that is the price of not dropping that text. An empty text has already become a space at that point, so it is treated like any other.

`Start` and the recovery both have to set voice and rate, so that pair moves into `SetUp`. It keeps the present rule that a refused voice is a failure while a refused rate is ignored and leaves the voice's own rate. `rate_` is assigned before `SetUp` runs, because `SetUp` reads it. The public constructor and the opener type do not change, so the engine kind 5 maker and tests that supply their own opener work as they do now.

A test should use an opener that hands out prepared sessions and counts its calls. It should pin that a refused text arrives in the second session after the same voice name and rate, and that the following text does not open a third. Further cases are a second list in another order, a list without the old voice but with one of its language, and a null second session followed at once by another text, where the opener count must stay at two. The expiry of the pause needs a real wait of five seconds, so I would probably leave it out of the quick tests.

@@ -1,6 +1,7 @@
 #include "speech/engines/sapi5_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -26,23 +27,44 @@
   for (int waited = 0; waited < 10000 && busy(); waited += 300) ConsoleDelay(300);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Opening a session may itself wait for a daemon that does not answer, so after a vain try the
+// next one comes only this much later; the texts refused until then fail at once.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// The voice for a session opened anew: the one spoken with before; when the daemon no longer
+// lists it, the first of its language, else the first of all. The list must not be empty.
+const platform::SystemVoice& VoiceLike(const platform::SystemVoice& before,
+                                       const std::vector<platform::SystemVoice>& voices) {
+  for (const platform::SystemVoice& v : voices)
+    if (v.name == before.name) return v;
+  for (const platform::SystemVoice& v : voices)
+    if (v.language == before.language) return v;
+  return voices.front();
+}
+
+// The daemon may be restarted while the program runs, and the session then refuses every text.
+// A refused text is therefore said in a new session, with the voice and the rate of the old one.
 class SpeechDispatcherVoice : public EngineBackend {
  public:
   explicit SpeechDispatcherVoice(SpeechDispatcherOpener open) : open_(std::move(open)) {}
 
   bool Start(std::int32_t voice, std::int32_t speed, std::int32_t) override {
+    reopenAt_ = SteadyClock::time_point{};
     session_ = open_ ? open_() : nullptr;
     if (!session_) return false;
     const std::vector<platform::SystemVoice> voices = platform::OrderPortugueseVoices(session_->Voices());
     if (voices.empty()) return false;
     const Sapi5VoiceChoice choice = ChooseSapi5Voice(voice, speed, static_cast<int>(voices.size()));
-    if (!session_->SetVoice(voices[choice.index].name)) return false;
-    session_->SetRate(SpeechDispatcherRate(choice.speed));  // a refused rate leaves the voice's own
-    name_ = voices[choice.index].name;
-    return true;
-  }
-
-  std::string VoiceName() const override { return name_; }
+    rate_ = SpeechDispatcherRate(choice.speed);
+    if (!SetUp(*session_, voices[choice.index])) return false;
+    voice_ = voices[choice.index];
+    return true;
+  }
+
+  // The voice in use: another than Start chose when a restarted daemon no longer had that one.
+  std::string VoiceName() const override { return voice_.name; }
 
   void End() override {
     WaitWhileBusy([this] { return Busy(false); });
@@ -52,7 +74,9 @@
   void Speak(std::string_view text) override {
     if (!session_) return;
     if (text.empty()) text = " ";
-    if (!session_->Say(Cp1252ToUtf8(text))) MessageBeep();
+    const std::string utf8 = Cp1252ToUtf8(text);
+    if (session_->Say(utf8)) return;
+    if (!SayInNewSession(utf8)) MessageBeep();
   }
 
   bool Busy(bool) override {
@@ -68,9 +92,40 @@
   }
 
  private:
+  // Gives a session the voice and the rate; false when it refuses the voice.
+  bool SetUp(platform::SpeechDispatcherSession& session, const platform::SystemVoice& voice) {
+    if (!session.SetVoice(voice.name)) return false;
+    session.SetRate(rate_);  // a refused rate leaves the voice's own
+    return true;
+  }
+
+  // Says a text that the present session refused in a new one; false when there is none to be
+  // had, or when the last vain try was too short a time ago.
+  bool SayInNewSession(const std::string& utf8) {
+    if (SteadyClock::now() < reopenAt_) return false;
+    if (TakeOver(open_(), utf8)) return true;
+    reopenAt_ = SteadyClock::now() + kReopenPause;
+    return false;
+  }
+
+  // Puts a new session in the place of the present one once it has taken the text; until then
+  // nothing of the present one changes.
+  bool TakeOver(std::unique_ptr<platform::SpeechDispatcherSession> fresh, const std::string& utf8) {
+    if (!fresh) return false;
+    const std::vector<platform::SystemVoice> voices = platform::OrderPortugueseVoices(fresh->Voices());
+    if (voices.empty()) return false;
+    const platform::SystemVoice& voice = VoiceLike(voice_, voices);
+    if (!SetUp(*fresh, voice) || !fresh->Say(utf8)) return false;
+    voice_ = voice;
+    session_ = std::move(fresh);
+    return true;
+  }
+
   SpeechDispatcherOpener open_;
   std::unique_ptr<platform::SpeechDispatcherSession> session_;
-  std::string name_;
+  platform::SystemVoice voice_;
+  int rate_ = 0;                      // as Speech Dispatcher counts it
+  SteadyClock::time_point reopenAt_;  // no new session is tried before this
 };
 
 // espeak-ng makes the samples of a text at many times its speaking speed; they go to wave
